When a start, frequency or helipad, or a start or frequency entry of a delete instruction, carries a type code that has no keyword, the XML shows only type="". The number that was in the file is lost, so nobody reading the output can tell which type was meant or find the place in the input. Please make such a nonzero type code visible in an XML comment ahead of the element concerned, in the same form already used for bytes of unknown meaning. The elements themselves should stay as they are, and the output must remain well-formed, including in Fs9Mode.

The numeric type codes in these writers become keywords through local tables, and the file's opening comment says that such a table gives the empty text beyond its end. That keeps the lookup safe, but the empty text goes straight into the type attribute. From that moment the code is gone: type="" looks the same for every value without a keyword, and it says nothing about where the value lies in the input. I want the element to stay as it is and the code to appear next to it.

The program already has a form for this. newer_airport.h declares WriteUnknownBytes, which writes a comment with the file offset and the masked bytes in hex, and its stated purpose is that nothing of a record is dropped silently. WriteNewerCom already uses it for byte 0x07. I prefer it to a new wording such as "unknown type 5", because a reader then has one pattern to search for, and the offset leads directly to the byte. Putting the number into the type attribute would be shorter, but it would change the element, and a compiler that expects a keyword there would probably reject the number just as it would the empty text.

A small helper, NoteUnnamedCode, takes the keyword that the table gave and the position of the code, and writes the comment only when the keyword is empty. Asking the table itself avoids a second list of upper bounds, which could drift away from the tables. Code 0 needs thought, since some tables probably map it to the empty text on purpose. WriteUnknownBytes is declared to skip runs whose masked bytes are all zero, so a zero code produces no comment and I need no extra condition.

The start shows the effect well. Its byte 0x07 holds the type in the upper four bits and the designator in the lower four. With 0x52 the type is 5, which has no keyword, so today the element gets type="" and the 5 disappears. With the mask 0xF0 the comment shows 50, and the same element follows. The designator 2 stays out of the comment because it already has its own attribute. With 0x12 the type is RUNWAY, and no comment is written. The helipad is the mirror case: the type is the low nibble, so 0x17 gives a comment with 07, while the transparent bit is still handled as before.

The frequency writer needs the most care, because in Fs9Mode a type above 13 puts the whole element between comment marks, and XML comments cannot nest. The note therefore has to be written before the opening mark, at the top of WriteComOfType. That function serves WriteCom, which reads a 16-bit type, and WriteNewerCom, which reads only the byte at 0x06. If I always named two bytes, the newer form would repeat byte 0x07, which is not part of its type. Naming the second byte only when the type exceeds 0xFF handles both: a type of 0x0010 gives 10, and 0x0110 gives 10 01 in file order.

For delete instructions the comment belongs before each entry's own element, once the entry is known to lie whole in the subrecord. A start entry keeps its type in byte 2. A frequency entry keeps it in the top four bits of a little-endian u32, which are the upper half of byte 3. The value 0xD70D1D60 has type 13, so the comment shows D0. Passing the entry view rather than the subrecord keeps these offsets short, and sub-views carry their own file offset, so the reported position is still correct.

Callers need no change, since the signatures stay the same. A reader of the XML will notice extra comment lines, but only for nonzero codes without a keyword. Any test that compares the complete output for such a code still has to be checked, because it would now meet one more line.

Tests should pin down a start with 0x52 and one with 0x12, a helipad with an unnamed type and a flag set, and frequencies of both widths. An unnamed frequency type in Fs9Mode is the most important case, because the note must end before the element's own comment begins. For the delete entries, one start and one frequency with unnamed types are enough, together with a start of type 0 that must stay without a comment.

@@ -2,8 +2,10 @@
  * Writes the start, frequency, helipad and delete subrecords of an airport as XML elements to
  * run.XmlOut. Each writer first checks that the subrecord holds its fixed part, which the reads at
  * fixed offsets after it rely on; a shorter one is reported as damaged and leaves no element.
- * Numeric codes become keywords through local tables that give the empty text beyond their end. In
- * Fs9Mode, what the FS9 compiler does not know stands between XML comment marks.
+ * Numeric codes become keywords through local tables that give the empty text beyond their end; a
+ * type code other than 0 that has no keyword is named in a comment before its element, so that the
+ * number is not lost. In Fs9Mode, what the FS9 compiler does not know stands between XML comment
+ * marks.
  */
 #include "tarnwick/airports/starts_helipads.h"
 
@@ -63,6 +65,13 @@
   return TableName(kNames, type);
 }
 
+// Names the bytes of a type code in a comment line when `keyword`, the text its table gave, is
+// empty. A code of 0 gets no comment, as WriteUnknownBytes leaves out bytes that are all zero. Call
+// it before the element opens and outside any other comment, as XML comments cannot nest.
+void NoteUnnamedCode(RunState& run, const ByteView& record, const char* keyword, const UnknownBytes& code) {
+  if (*keyword == '\0') WriteUnknownBytes(run, record, {code});
+}
+
 // False, after reporting the subrecord as a damaged `what`, when it is
 // shorter than its fixed part.
 bool HasFixedPart(RunState& run, const ByteView& subrecord, size_t size, const char* what) {
@@ -78,6 +87,8 @@
   // Two codes share this byte: the type above, the designator below. 0x12 is type 1, RUNWAY, with
   // designator code 2.
   uint8_t kind = subrecord.u8(0x07);
+  // 0x52 is type 5, which has no keyword: the comment shows 50, without the designator.
+  NoteUnnamedCode(run, subrecord, StartTypeName(kind >> 4), {0x07, 1, 0xF0});
   // The longitude lies before the latitude in the subrecord, the reverse of the output order. The
   // temporary strings behind the c_str() calls live until the whole call ends.
   WriteFormatted(run.XmlOut,
@@ -94,6 +105,11 @@
 namespace {
 
 void WriteComOfType(RunState& run, const ByteView& subrecord, uint16_t type) {
+  // The type lies at 0x06, in two bytes for WriteCom and in one for WriteNewerCom, where 0x07 is
+  // not part of it. The second byte is named only when the type reaches into it, which suits both.
+  const size_t typeSize = type > 0xFF ? 2 : 1;
+  // Before the comment mark below, which an unnamed type gets too in Fs9Mode.
+  NoteUnnamedCode(run, subrecord, ComTypeName(type), {0x06, typeSize});
   // The FS9 compiler knows the types up to ASOS only.
   bool commented = run.Fs9Mode && type > 13;
   if (commented) WriteText(run.XmlOut, "<!--\n");
@@ -130,6 +146,9 @@
   // The low nibble is the type, 0x10 means transparent and 0x20 closed: 0x32 is a transparent,
   // closed SQUARE.
   uint8_t flags = subrecord.u8(0x07);
+  // Only the type goes into the comment: 0x17 is a transparent helipad of the unnamed type 7 and
+  // gives 07.
+  NoteUnnamedCode(run, subrecord, HelipadTypeName(flags & 0x0F), {0x07, 1, 0x0F});
   std::string_view surface = SurfaceName(subrecord.u8(0x06));
   // A string_view need not end in a zero byte, so the surface is printed with its length, which
   // printf-style formats take as an int.
@@ -204,6 +223,13 @@
         WriteText(out, "  </DeleteAirport>\n\n");
         return;
       }
+      // A start entry has its type in byte 2. A frequency entry has it in the top four bits of a
+      // little-endian u32, which are the upper half of byte 3.
+      if (list == 1) {
+        NoteUnnamedCode(run, *entry, StartTypeName(entry->u8(2)), {2, 1});
+      } else if (list == 2) {
+        NoteUnnamedCode(run, *entry, DeleteFrequencyTypeName(entry->u32(0) >> 28), {3, 1, 0xF0});
+      }
       if (list == 0) {
         std::string_view surface = SurfaceName(entry->u8(0));
         WriteFormatted(out,
